Several launcher option tests pass even when the result is wrong. The key check accepts a newline after the 32 characters, and the hand-over check accepts extra text around the two lines. The help flag is not compared, "last option wins" is tried in one order, and the row about the last verdict holds a single verdict.

Please make these checks strict. Also cover the auto source against the variable, the live source chosen by variable, the --source spellings in an installed build, lines that merely resemble a verdict, an empty certificate path and hand-over output cut off early. Program behaviour and existing cases stay.

The tests here are meant to catch wrong decisions by the launcher, but several of them agree with a wrong result as readily as with the right one. I treat that as a bug in the test logic. In each place I ask which incorrect implementation would still pass, and then I make the check or the rows tell it apart from the correct one.

The clearest case is key(). Its comment says that the program accepts exactly 32 lowercase hexadecimal characters, but the pattern is ^[0-9a-f]{32}$. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the end of the subject and also just before a newline that ends it. A key of 32 valid characters followed by a newline therefore has 33 characters and still passes.

With 32 times the letter a plus a newline as input, the present pattern gives a match. If the pattern is anchored with \A and \z, the same input gives no match, while the 32 letters alone still match. I assert both results directly in key() before the loop, because this difference is easy to lose if someone later rewrites the pattern in the more familiar form.

A separate length comparison next to the old pattern would also work. I prefer to fix the pattern, since the comment above it describes one rule and a single expression can state that rule completely. The loop over 100 keys and the comparison of the set's size need no change, because the loop uses the same format object and the comparison only counts the different keys.

In choice_data() the row "last option wins" passes --live and then --sample and expects Source_Choice::Sample. A launcher that always preferred the sample source, whatever the order, would satisfy it. The opposite order, --sample and then --live, has to give Source_Choice::Live, and such a launcher would return Sample there. Only the two rows together show that position decides.

The row just before it, "option beats variable", sets an explicit --live against the variable's sample. Code could get that right and still treat auto as if nothing had been chosen, and so fall back to the variable. Passing --source auto with the variable set to sample must give Source_Choice::Auto, because an option wins whatever it names. I also add a row where the variable holds open-meteo and expect Live from it.

The function choice() compares source and program_args for accepted rows and then ends, so options->help can hold any value without a failure. Launch_Options has that flag, and read_launch_options is documented to read --help itself. I add a row with --help alone, which expects Auto and an empty program_args, and I compare the flag for every accepted row.

A new help column would be the obvious form, but it would touch every row only to say false in nearly all of them. The expected value follows from the arguments, so I compare options->help with args.contains for --help. For --help alone this expects true, and for a row without it false. I do not combine --help with a source option, because the documentation does not say what the source should be then.

For the installed build, the refusal of sample data by option is tried with --sample. The same source can also be named as --source sample or --source=sample, and code that refused just the short option would let these through unnoticed. Both spellings get a refused row. To keep a blanket refusal of --source from passing, I add accepted rows for open-meteo and auto, and one for open-meteo through the variable.

In probe_reason_data() the row "last verdict among warnings" contains one line that begins with Open-Meteo, so first and last are the same line. Its name promises more than it tests. With a timeout verdict followed by one for HTTP 503 and then a warning, the documented rule gives the HTTP 503 line. An implementation that stops at the first verdict gives the timeout line, and the new row makes that fail.

The prefix needs two more rows. A warning that mentions Open-Meteo in the middle of a line must not replace an earlier verdict, which catches a search by contains. A line that begins with Open-Meteo-probe must not either, because verdict_prefix in handover.h ends with a space. In both rows the false match comes after the real verdict, so an implementation that took it would return the wrong line.

In the hand-over test, the text from listening_lines() goes straight into read_listening(), and only the values that come back are compared. The reader tolerates foreign lines, as the row with "note" in front shows. A writer that put such a line before the origin would therefore pass the round trip. The shell script that reads the same lines depends on the format too, so I compare the written bytes exactly: origin, a space, the value, a newline, then the same for ca.

Having those bytes at hand also lets me check output that arrives in pieces. Any proper prefix lacks at least the final newline, so read_listening must return nothing for it. For a path of /a, the longest prefix ends in "ca /a", which looks complete but must not count yet. A loop over all shorter lengths states this more firmly than one more hand-picked row. The data function also has an empty origin but no empty path beside it, so I add a row with a valid origin and a bare "ca ", which must give no result.

All new expectations come from the documented contracts of the functions, not from their implementation. The rows therefore still have to be run against the program, and I expect them to pass. I leave out cases that the contract does not settle, such as --source= with an empty value. The paths in the rows are plain ASCII, so toUtf8 is enough to build the expected bytes.

@@ -62,6 +62,20 @@
     // The variable is only a default: with --live given, its "sample" has no effect.
     QTest::newRow("option beats variable") << QStringList{"--live"} << "sample" << R << true
                                            << Source_Choice::Live << QStringList{};
+    // Asking for auto is a choice as well, so it must not fall back to the variable.
+    QTest::newRow("--source auto beats variable") << QStringList{"--source", "auto"} << "sample" << R << true
+                                                  << Source_Choice::Auto << QStringList{};
+    // The variable takes the same names as --source, not only "sample".
+    QTest::newRow("variable: open-meteo") << QStringList{} << "open-meteo" << R << true
+                                          << Source_Choice::Live << QStringList{};
+    // The launcher reads --help itself, so it is not left over for the program. choice() checks
+    // the flag.
+    QTest::newRow("--help") << QStringList{"--help"} << "" << R << true << Source_Choice::Auto
+                            << QStringList{};
+    // Both orders are needed: with one alone, a launcher that always preferred the same source
+    // would pass.
+    QTest::newRow("last option wins, other order") << QStringList{"--sample", "--live"} << "" << R << true
+                                                   << Source_Choice::Live << QStringList{};
     QTest::newRow("last option wins") << QStringList{"--live", "--sample"} << "" << R << true
                                       << Source_Choice::Sample << QStringList{};
     // Arguments the launcher does not know pass through untouched, including a bare word such as
@@ -87,6 +101,18 @@
     // R.
     QTest::newRow("installed: no sample by option") << QStringList{"--sample"} << "" << I << false
                                                     << Source_Choice::Auto << QStringList{};
+    // Both long spellings name the same source as --sample and are refused like it.
+    QTest::newRow("installed: no sample by --source VALUE") << QStringList{"--source", "sample"} << "" << I
+                                                            << false << Source_Choice::Auto << QStringList{};
+    QTest::newRow("installed: no sample by --source=VALUE") << QStringList{"--source=sample"} << "" << I
+                                                            << false << Source_Choice::Auto << QStringList{};
+    // The refusal is about the sample source and not about --source or the variable as such.
+    QTest::newRow("installed: --source=open-meteo") << QStringList{"--source=open-meteo"} << "" << I << true
+                                                    << Source_Choice::Live << QStringList{};
+    QTest::newRow("installed: --source=auto") << QStringList{"--source=auto"} << "" << I << true
+                                              << Source_Choice::Auto << QStringList{};
+    QTest::newRow("installed: variable open-meteo") << QStringList{} << "open-meteo" << I << true
+                                                    << Source_Choice::Live << QStringList{};
     // The variable is held to the same rule, so it cannot get round the refusal of the option.
     QTest::newRow("installed: no sample by variable") << QStringList{} << "sample" << I << false
                                                       << Source_Choice::Auto << QStringList{};
@@ -116,6 +142,9 @@
     QFETCH(QStringList, program_args);
     QCOMPARE(options->source, source);
     QCOMPARE(options->program_args, program_args);
+    // Follows from the arguments, so the rows need no column for it. It also has to stay false
+    // wherever --help was not given.
+    QCOMPARE(options->help, args.contains(QStringLiteral("--help")));
 }
 
 void Test_Launcher_Options::probe_reason_data()
@@ -148,6 +177,20 @@
         << QByteArray("qt.network.ssl: warning\nOpen-Meteo sent a reply that is not JSON\n"
                       "QThreadStorage: Thread 0x1 exited after QThreadStorage 2 destroyed\n")
         << QStringLiteral("Open-Meteo sent a reply that is not JSON");
+    // Two verdicts, so that stopping at the first one would not pass.
+    QTest::newRow("the later of two verdicts")
+        << QByteArray("Open-Meteo did not answer within 3 s\nOpen-Meteo answered with HTTP 503\n"
+                      "qt.network.ssl: warning\n")
+        << QStringLiteral("Open-Meteo answered with HTTP 503");
+    // A verdict begins with the name; a line that only mentions it is a warning like any other.
+    QTest::newRow("a warning that mentions the name")
+        << QByteArray("Open-Meteo answered with HTTP 500\n"
+                      "qt.network.ssl: warning about Open-Meteo at exit\n")
+        << QStringLiteral("Open-Meteo answered with HTTP 500");
+    // The space after the name belongs to the match, so a longer word is not a verdict.
+    QTest::newRow("a longer word is no verdict")
+        << QByteArray("Open-Meteo answered with HTTP 500\nOpen-Meteo-probe: leaving\n")
+        << QStringLiteral("Open-Meteo answered with HTTP 500");
 }
 
 void Test_Launcher_Options::probe_reason()
@@ -191,6 +234,9 @@
         << QStringLiteral("/a");
     // The ca line is complete, but without an origin the whole result stays empty.
     QTest::newRow("an empty value is no value") << QByteArray("origin \nca /a\n") << QString() << QString();
+    // The other way round: the origin is good, but the ca line ends right after its space.
+    const QByteArray empty_ca = "origin " + origin.toUtf8() + "\nca \n";
+    QTest::newRow("an empty ca is no value") << empty_ca << QString() << QString();
 }
 
 void Test_Launcher_Options::listening_lines()
@@ -206,8 +252,19 @@
         return;
     QCOMPARE(read->origin, origin);
     QCOMPARE(read->ca_file, ca);
+    // Exactly the two lines and nothing around them. Reading them back would not show this,
+    // because the reader skips lines it does not know.
+    const QByteArray written = handover::listening_lines(origin, ca);
+    const QByteArray expected = "origin " + origin.toUtf8() + "\nca " + ca.toUtf8() + "\n";
+    QCOMPARE(written, expected);
+    // Wherever the output is cut off, at least the last newline is missing, so there is no result
+    // yet.
+    for (int length = 0; length < written.size(); ++length) {
+        const QByteArray part = written.left(length);
+        QVERIFY2(!handover::read_listening(part).has_value(), part.constData());
+    }
     // What the service writes reads back the same.
-    const auto again = handover::read_listening(handover::listening_lines(origin, ca));
+    const auto again = handover::read_listening(written);
     // Stops the test before the lines below would dereference an empty result.
     QVERIFY(again);
     QCOMPARE(again->origin, origin);
@@ -217,7 +274,13 @@
 void Test_Launcher_Options::key()
 {
     // The program accepts exactly 32 lowercase hexadecimal characters.
-    const QRegularExpression format(QStringLiteral("^[0-9a-f]{32}$"));
+    // The end is \z and not $, because $ also matches before a newline that ends the text.
+    const QRegularExpression format(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    // Checks the pattern itself first, so that a looser one cannot slip back in.
+    const QString well_formed(32, QLatin1Char('a'));
+    const QString with_newline = well_formed + QLatin1Char('\n');
+    QVERIFY(format.match(well_formed).hasMatch());
+    QVERIFY(!format.match(with_newline).hasMatch());
     // A set drops repeats, so its size at the end tells how many different keys came out.
     QSet<QString> seen;
     for (int i = 0; i < 100; ++i) {
